While the desktop is still placing a tray icon, the page cannot act on it. `remove_by_id`, `set_menu` and `set_tooltip` answer that no tray icon has the id, and the icon then appears with its original menu and tooltip, even if the page has just switched the tray off. These three commands should also work for an icon that is still being placed. A new menu or tooltip should be on the icon once it is placed. A removed icon should not stay, and its pending `new` call should be rejected with a text saying that the icon was removed.

Placing a tray icon is asynchronous. `place` records the id in `placing`, calls `create` on the tray, and only the callback puts a `PlacedIcon` into `icons`. Between those two moments the service knows nothing about the icon except its id, because `placing` is a `std::set<std::string>`. The comment on that member says it plainly: until the callback comes, the other commands treat such an id as unknown.

That is awkward for a page with a tray switch. Suppose the page calls `new` with the id "main" and the user turns the switch off before the desktop has answered. `remove_by_id` calls `icons.erase("main")`, gets a count of 0 and rejects with "no tray icon has the id main". Then the callback arrives, stores the icon and resolves the `new` call with "main". The user has switched the tray off and still gets an icon, and the page has been told that there was nothing to remove.

Changes to the menu and tooltip go through `icon_named`, which also searches `icons` alone. A `set_tooltip` call with the id "main" and the tooltip "Backup running" therefore fails with the same text during the wait, and the icon shows the tooltip from its original options. The page could await the `new` call before doing anything else, but then it would have to queue its own changes, although the service already knows that the id is on its way.

What is missing is somewhere to keep the wishes for a pending icon. I turn `placing` into a map from id to `PlacedIcon`, the same type that `icons` holds, and put a small stand-in class, `PendingIcon`, behind its `icon` pointer. `PendingIcon` implements `TrayIcon` by remembering the last menu and the last tooltip it was given. `icon_named` looks in `icons` first and then among the pending ones, so its callers get a `PlacedIcon*` in both cases and should need no branch of their own. I still have to check that they use only the `menu` number and the `TrayIcon` interface, which is probably so.

I considered a plain struct of pending values with a separate path in each setter. That would repeat the distinction between placed and pending in every command, whereas the stand-in keeps it in the lookup and in the callback. I also considered putting the stand-in straight into `icons`. Then every reader of that map would regard an unplaced icon as placed, including whatever tells the page that an id exists, and I do not want to claim that before the tray has answered.

Removal needs a marker, not an erased entry. If `remove_by_id` simply erased the pending entry, a new call for the same id could start a second placement while the first callback was still due, and that callback could not tell whose entry it found. So removal resets the stand-in and leaves the entry with a null `icon`. The helper `pending_icon` treats such an entry as absent, which means that a second `remove_by_id`, or a tooltip change after the removal, is rejected with "no tray icon has the id main". The id stays taken until the tray answers, so switching on again within that short wait does not start another placement.

In the callback I move the waiting entry out and erase it before looking at the result, so a failed placement still frees the id for another attempt. A failure is reported with the tray's own error text, even when the page has removed the icon in the meantime. If the tray did make an icon but the stand-in is gone, the call is rejected with "the tray icon main was removed before it was placed". The new `TrayIcon` is then destroyed together with the callback's argument, and according to the interface destroying it takes the icon away. The early return for a vanished service already drops an icon in the same way.

Otherwise the remembered changes are applied to the real icon, which then replaces the stand-in. The entry moves to `icons` with its current menu number, so the callback no longer captures `rid`. That matters for menu events: if `new` came with menu 3 and `set_menu` chose 7 during the wait, the stored number is 7 and matches the items on the icon. Both remembered values are optional, so an icon that nobody touched gets no extra calls, while an empty tooltip set during the wait still clears the original one.

The cast from `TrayIcon` to `PendingIcon` in the callback is safe because `placing` is filled in one place, just before `create`, and always with a `PendingIcon`. That insertion has to stay ahead of `create`, since the tray may answer within the call. `<set>` loses its last use and goes.

A test should hold back the tray's answer and cover removal, a menu change and a tooltip change during the wait. It should check that the removed icon is destroyed and its `new` call rejected, that the last tooltip wins, and that a menu event carries the later number. A failed placement followed by a second `new` with the same id should still be accepted.

@@ -4,7 +4,6 @@
 #include "tray_plugins.h"
 
 #include <map>
-#include <set>
 
 #include "resources.h"
 #include "tray_icon_image.h"
@@ -19,7 +18,7 @@
 // Answers the page's tray and menu commands and sends tray activity back to it as events. A menu
 // is made first and answered with a resource number; the tray commands take that number and look
 // its items up in the resource table. Placing an icon ends in a callback, so an id moves from the
-// shared service's set of pending ids to its map of placed icons. The icon's event callbacks look
+// shared service's pending icons to its map of placed icons. The icon's event callbacks look
 // up the current menu at the time of a choice, so a menu changed later is reported correctly. Both
 // plugins hold the same service object.
 constexpr const char* kTrayEvent = "varek:tray";
@@ -43,6 +42,20 @@
 struct PlacedIcon {
   std::unique_ptr<TrayIcon> icon;
   std::optional<ResourceId> menu;
+};
+
+// Stands in for an icon the tray is still placing: it keeps the last menu and tooltip the page set
+// in the meantime, for the real icon to take over.
+struct PendingIcon : TrayIcon {
+  void set_menu(std::vector<TrayMenuItem> items) override { menu = std::move(items); }
+  void set_tooltip(std::string text) override { tooltip = std::move(text); }
+  // What was never set stays as the icon's options gave it.
+  void apply_to(TrayIcon& icon) {
+    if (menu) icon.set_menu(std::move(*menu));
+    if (tooltip) icon.set_tooltip(std::move(*tooltip));
+  }
+  std::optional<std::vector<TrayMenuItem>> menu;
+  std::optional<std::string> tooltip;
 };
 
 // What the two plugins share; used on the window thread only.
@@ -54,9 +67,10 @@
   // means tried without a picture. So a failed attempt is not repeated for the next icon.
   std::optional<std::optional<TrayImage>> window_icon_image;  // made on first use
   std::map<std::string, PlacedIcon> icons;
-  // Ids handed to the tray whose callback has not come yet. They are not in `icons`, so until then
-  // the other commands treat such an id as unknown.
-  std::set<std::string> placing;
+  // Icons handed to the tray whose callback has not come yet, each with a `PendingIcon` as its
+  // icon. A null icon means that the page removed it while waiting; the id stays taken until the
+  // tray has answered.
+  std::map<std::string, PlacedIcon> placing;
 };
 
 std::string invalid(const std::string& command, const std::string& key, const std::string& reason) {
@@ -202,14 +216,22 @@
     return &menu->items;
   }
 
+  // The entry of an icon the tray is still placing; null when there is none or the page has
+  // already removed it.
+  PlacedIcon* pending_icon(const std::string& id) {
+    auto it = service_->placing.find(id);
+    return it != service_->placing.end() && it->second.icon ? &it->second : nullptr;
+  }
+
+  // The icon placed under the call's id, or the stand-in of one still being placed.
   Result<PlacedIcon*> icon_named(const std::string& command, const nlohmann::json& args) {
     auto id = text_arg(command, args, "id");
     if (!id) return id.error();
-    auto it = service_->icons.find(*id);
-    if (it == service_->icons.end()) return make_error("no tray icon has the id " + *id);
     // The pointer stays good while other icons come and go, since map entries do not move; it ends
-    // when this id is erased.
-    return &it->second;
+    // when this id is erased, for a stand-in when the tray answers.
+    if (auto it = service_->icons.find(*id); it != service_->icons.end()) return &it->second;
+    if (PlacedIcon* waiting = pending_icon(*id)) return waiting;
+    return make_error("no tray icon has the id " + *id);
   }
 
   Result<nlohmann::json> get_by_id(const Invocation& call) {
@@ -251,8 +273,13 @@
     auto id = text_arg("remove_by_id", call.args, "id");
     if (!id) return id.error();
     // Erasing the entry also destroys the `TrayIcon` it owns. A count of 0 means that the id was
-    // not placed.
-    if (!service_->icons.erase(*id)) return make_error("no tray icon has the id " + *id);
+    // not placed. The tray may still be placing it; dropping the stand-in then tells the callback
+    // that the icon is no longer wanted.
+    if (!service_->icons.erase(*id)) {
+      PlacedIcon* waiting = pending_icon(*id);
+      if (!waiting) return make_error("no tray icon has the id " + *id);
+      waiting->icon.reset();
+    }
     return nlohmann::json(nullptr);
   }
 
@@ -339,16 +366,24 @@
 
     // Must come before `create`: if the callback ran within that call, a later insert would leave
     // the id pending for good.
-    service_->placing.insert(*id);
+    service_->placing[*id] = PlacedIcon{std::make_unique<PendingIcon>(), *rid};
     service_->tray->create(std::move(placed), std::move(events),
-                           [weak, tray_id, rid = *rid, responder](Result<std::unique_ptr<TrayIcon>> made) {
+                           [weak, tray_id, responder](Result<std::unique_ptr<TrayIcon>> made) {
                              auto service = weak.lock();
                              if (!service) return;
                              // Cleared before the result is looked at, so that after a failure the
                              // page can try the same id again.
+                             PlacedIcon waiting = std::move(service->placing[tray_id]);
                              service->placing.erase(tray_id);
                              if (!made) return responder->reject(made.error_text());
-                             service->icons[tray_id] = PlacedIcon{std::move(*made), rid};
+                             // Removed while waiting: the new icon is destroyed with `made`.
+                             if (!waiting.icon) {
+                               return responder->reject("the tray icon " + tray_id + " was removed before it was placed");
+                             }
+                             // `placing` holds no other kind of icon, so the cast is safe.
+                             static_cast<PendingIcon&>(*waiting.icon).apply_to(**made);
+                             waiting.icon = std::move(*made);
+                             service->icons[tray_id] = std::move(waiting);
                              responder->resolve(tray_id);
                            });
   }
